When a stored key file does not load, the reason is lost. Remove answers that the key was not found even though the file named after that key is in the folder. Add refuses because the file name is taken, but its log message does not say what is wrong with that file. Add also treats a failed check of the file name as a free name, whatever the cause. In these cases the messages should give the real reason, so that a user or administrator can repair the file. A missing key must still be reported as not found.

Add and Remove both walk the folder through NextKey, which returns only entries that came with a key and with message id 0 from the scanner. Every other entry is passed over in silence. That is right for the search itself, because one broken file must not stop it, but it also throws away the only explanation of why that file could not be used. After the walk neither function knows that anything was skipped.

In Remove this produces a misleading answer. Suppose the key's file is in the folder under the name that GetPublicKeyFileName gives, but it does not load. NextKey skips it, the loop ends without a match, and SetBothErrors fills both messages with MSG_PUBKEY_NOT_FOUND. The user is told that the key is missing, while its file still lies in the folder. The log repeats the same message, so the administrator learns nothing more.

Add has the same loss in a milder form. Its own comment already says that the name can be taken by a file that NextKey passed over because it did not load. In that case both messages are MSG_PUBKEY_FILENAME_EXISTS with the file name. The refusal is correct, but nobody learns that the file is damaged or unreadable, and that is what somebody has to put right.

There is a second gap in the same check. Add asks VFileInfo whether the path exists, and VFileInfo documents that a failed query simply counts as not existing. A query that fails with ERROR_ACCESS_DENIED is therefore treated like one that fails with ERROR_FILE_NOT_FOUND, and Add goes on to create a store for the path. The error that would explain the situation is dropped.

The reason has to be captured inside NextKey, because the scanner's message describes the current entry. The existing test relies on this: it compares the scanner's message id with 0 for each entry, so a good file after a bad one is still accepted. Reading GetLastError after the walk would therefore probably give the state of another entry or of the end of the listing. I copy the message at the moment the entry is skipped.

I do not want to collect every skipped file. A folder may hold a stray text file, and a Remove for an unknown key would then report that unrelated file instead of saying that the key is not found. The useful file is the one with the key's own name, since that is where Add stores the key. So a small SkippedFile holds the wanted name and a reason, and NextKey fills the reason only when GetCurrentName equals that name. The reason starts with id 0, which means that nothing relevant was skipped.

Ending the walk at the unreadable file would be simpler, but it would change results that are right today. A later file under another name may hold an equal key. Remove then still deletes that file, and Add still answers MSG_PUBKEY_KEY_EXISTS. The recorded reason therefore matters only once the walk has finished without a match, and a match takes precedence over it.

For Remove, the client message becomes a copy of the recorded reason, and the log message becomes MSG_PUBKEY_REMOVE_FAILED with the fingerprint and that reason. This is the same pair that a failed DeleteFile already produces, so no new message text is needed. The client's message id is then no longer MSG_PUBKEY_NOT_FOUND in this case. The code that turns these errors into a reply probably looks at the id, so it should be checked that it treats another id as a general failure.

For Add, I leave the client message as MSG_PUBKEY_FILENAME_EXISTS, because it is true and tells the client why nothing was stored. Only the log changes when a reason was recorded: it becomes MSG_PUBKEY_SAVE_FAILED with the path and the reason. If the name is taken by something for which no reason was recorded, both messages stay as they are now.

For the name check I call VQueryFileInformation, which VFileInfo.h declares and which returns 0 or the system error. That is clearer than constructing a VFileInfo and then reading the thread's last error. The value 0 means that the name is taken. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that it is free. Any other value leaves the question open, so Add stops there: the client gets the system's message for that value, and the log gets MSG_PUBKEY_SAVE_FAILED with the path and the same text.

Take a Remove whose key gets the file name "0a1b.pub", shortened here, and a folder in which that file yields no key and the scanner's message id is 0xE1100055, the KeyStore id for a skipped file. Under the present lines both messages have the id MSG_PUBKEY_NOT_FOUND. Under the new ones the client message has the id 0xE1100055, and the log has MSG_PUBKEY_REMOVE_FAILED with the fingerprint and the one-line text. If the bad file is called "notes.txt" instead, both versions answer MSG_PUBKEY_NOT_FOUND.

For Add, take a query of the target path that returns ERROR_ACCESS_DENIED. Today Exists is false, and the code continues to KeyStore::Create and then to the write. With the change, Add returns false before any store is created, and the client message has the id ERROR_ACCESS_DENIED. With ERROR_FILE_NOT_FOUND, which is the ordinary case for a new key, both versions go on to write the file.

The log messages for saving and removing are now each needed in more than one place, so two helpers in the anonymous namespace build them. They cannot be members, because the class declaration has to stay as it is. Each takes the reason by non-const reference, since GetTextOneLine formats on first use. The existing failures of Write and DeleteFile go through the same helpers with the same ids and inserts, so their messages do not change.

Tests should pin down Remove with an unloadable file under the key's own name, Remove with an unloadable file under another name, and Remove on an empty folder, where only the first gives something other than MSG_PUBKEY_NOT_FOUND. For Add, a test should check that an unloadable file under the key's name is left untouched, that the client still gets MSG_PUBKEY_FILENAME_EXISTS, and that the log has the path and the reason. One more should place a readable copy of the key beside the broken file and expect Remove to succeed.

@@ -25,8 +25,37 @@
 {
 constexpr char kCommentAttribute[] = "Comment";
 
-// The next key the scanner yields, passing over entries that did not load; false at the end.
-bool NextKey(PublicKeyFolderScanner& scanner, std::unique_ptr<SSH2::PublicKey>& key)
+// The file name that a key's own file has, watched during one walk. When the scanner passes over
+// that file because it did not load, reason is the scanner's message; otherwise its id stays 0.
+struct SkippedFile
+{
+    explicit SkippedFile(const VUnicodeString& fileName) : name(fileName) {}
+
+    const VUnicodeString name;
+    VReportMessageParams reason;
+};
+
+// The log's message for a key that could not be saved at path.
+VReportMessageParams MakeSaveError(const VUnicodeString& path, VReportMessageParams& reason)
+{
+    VReportMessageParams error(MSG_PUBKEY_SAVE_FAILED, GetPubkeyHostModule());
+    error.AddString(path);
+    error.AddString(reason.GetTextOneLine());
+    return error;
+}
+
+// The log's message for a key that could not be removed; the key is named by its fingerprint.
+VReportMessageParams MakeRemoveError(const SSH2::PublicKey& key, VReportMessageParams& reason)
+{
+    VReportMessageParams error(MSG_PUBKEY_REMOVE_FAILED, GetPubkeyHostModule());
+    error.AddStringA(key.GetText(SSH2::FingerprintMd5Text).c_str());
+    error.AddString(reason.GetTextOneLine());
+    return error;
+}
+
+// The next key the scanner yields, passing over entries that did not load; false at the end. The
+// reason is kept in skipped when the entry passed over has the name watched there.
+bool NextKey(PublicKeyFolderScanner& scanner, std::unique_ptr<SSH2::PublicKey>& key, SkippedFile& skipped)
 {
     SSH2::PublicKey* next = nullptr;
     while (scanner.Next(next))
@@ -36,6 +65,9 @@
         key.reset(next);
         if (next != nullptr && scanner.GetLastError().GetMessageId() == 0)
             return true;
+        // The scanner's message is about the current entry, so it is copied before the walk goes on.
+        if (scanner.GetCurrentName() == skipped.name)
+            skipped.reason = scanner.GetLastError();
     }
     key.reset();
     return false;
@@ -90,22 +122,36 @@
     if (!IsListed(scanner))
         return false;
     std::unique_ptr<SSH2::PublicKey> stored;
+    const VUnicodeString name = GetPublicKeyFileName(key);
+    SkippedFile skipped(name);
     // The whole folder is searched first, so a key kept under a different file name still counts
     // as present.
-    while (NextKey(scanner, stored))
+    while (NextKey(scanner, stored, skipped))
         if (stored->Equals(key))
         {
             SetBothErrors(MSG_PUBKEY_KEY_EXISTS, scanner.GetCurrentName());
             return false;
         }
 
-    const VUnicodeString name = GetPublicKeyFileName(key);
     const VUnicodeString path = VJoinPathInForm(m_folder, name);
     // No equal key was found, yet the name can be taken, for instance by a file that NextKey
     // passed over because it did not load. Such a file is not overwritten.
-    if (VFileInfo(static_cast<const WCHAR*>(path)).Exists())
+    BY_HANDLE_FILE_INFORMATION information {};
+    const DWORD queryError = VQueryFileInformation(path, information);
+    if (queryError == 0)
     {
         SetBothErrors(MSG_PUBKEY_FILENAME_EXISTS, name);
+        // The client knows enough with the name; the log also says what is wrong with the file.
+        if (skipped.reason.GetMessageId() != 0)
+            m_logError = MakeSaveError(path, skipped.reason);
+        return false;
+    }
+    // Only a missing file makes the name free. After any other error it is unknown whether the name
+    // is taken, so nothing is written.
+    if (queryError != ERROR_FILE_NOT_FOUND && queryError != ERROR_PATH_NOT_FOUND)
+    {
+        m_clientError = VReportMessageParams(queryError);
+        m_logError = MakeSaveError(path, m_clientError);
         return false;
     }
     std::unique_ptr<SSH2::KeyStore> store(SSH2::KeyStore::Create(SSH2::KeyStore::PublicKeyFileFormat, path));
@@ -115,9 +161,7 @@
         return true;
     // The client error is filled first because the log's last insert is taken from it.
     store->GetLastError(&m_clientError);
-    m_logError = VReportMessageParams(MSG_PUBKEY_SAVE_FAILED, GetPubkeyHostModule());
-    m_logError.AddString(path);
-    m_logError.AddString(m_clientError.GetTextOneLine());
+    m_logError = MakeSaveError(path, m_clientError);
     return false;
 }
 
@@ -129,7 +173,8 @@
     if (!IsListed(scanner))
         return false;
     std::unique_ptr<SSH2::PublicKey> stored;
-    while (NextKey(scanner, stored))
+    SkippedFile skipped(GetPublicKeyFileName(key));
+    while (NextKey(scanner, stored, skipped))
     {
         if (!stored->Equals(key))
             continue;
@@ -140,9 +185,15 @@
             return true;
         // As in Add, the store's error has to be fetched before the log message quotes it.
         store->GetLastError(&m_clientError);
-        m_logError = VReportMessageParams(MSG_PUBKEY_REMOVE_FAILED, GetPubkeyHostModule());
-        m_logError.AddStringA(key.GetText(SSH2::FingerprintMd5Text).c_str());
-        m_logError.AddString(m_clientError.GetTextOneLine());
+        m_logError = MakeRemoveError(key, m_clientError);
+        return false;
+    }
+    // The file with the key's own name is there but did not load. Whether it holds the key is
+    // unknown, so the answer is the reason and not that the key is missing.
+    if (skipped.reason.GetMessageId() != 0)
+    {
+        m_clientError = skipped.reason;
+        m_logError = MakeRemoveError(key, m_clientError);
         return false;
     }
     // The walk ended without a match, which is also the result for an empty folder.
